The numeric settings of CHbciKonto (HBCI version, procedure, and the KAZ, SAL, BPD and UPD versions) are spelled out by hand in both the reset test and the string array test, and the lists have drifted apart. The reset test changes just two of them before Reset, so its other version checks would pass even if Reset skipped those fields, and the UPD version is not checked there. The round trip sets the HBCI version but does not compare it after loading. Both tests should cover the same six settings from one description, and a failure should name the setting.

CHbciKonto has six numeric settings that share one shape: a setter taking an int32_t and a getter returning one. The reset test and the string array test both work through them by hand, with one statement per setter and one per getter. Each value is therefore written where it is set and again where it is expected, and nothing ties the two lists together.

The lists have already diverged. The reset test calls SetHbciVersion(300) and SetProcedure(921), then expects start values for five settings. The constructor already calls Reset, so GetKazVersion, GetSalVersion and GetBpdVersion hold 5, 5 and 0 before the test does anything. Those three checks say nothing about whether an explicit Reset restores a changed value. GetUpdVersion is not checked there, although the class documents 0 for both parameter versions. In the round trip, SetHbciVersion(300) is called, but the numeric comparisons after loading begin with the procedure.

I want one table, kNumberFields, in the unnamed namespace, where each row holds a name, the setter, the getter, the start value and a different value for the tests to store. The reset test then stores the second value in each field, calls Reset and expects the start value. The round trip stores the same values and expects them in the loaded record. A setting gets its row once, and both tests pick it up from there.

Suppose Reset forgot the KAZ version. Under the present lines the field is 5 from construction, is never changed, and EXPECT_EQ(5, k.GetKazVersion()) passes. With the table the field is 7 before Reset, so the check compares 5 with 7 and fails. Now suppose loading ignored the HBCI version. The loaded record would keep 220 from its reset, and the present comparisons would not notice. With the table the expected value is 300, so 220 fails.

A smaller remedy would be to add the missing setter calls and the two missing checks by hand. That closes today's gaps but leaves the same values repeated in several lists, which is how the gaps arose. Comparing the loaded record with the source record getter by getter would also be short, but then a setter that did nothing would go unnoticed, because both sides would return the same unchanged value. Taking the expectation from the table keeps a fixed number on one side of each comparison, as the literals do now.

The table stays limited to these six settings. The from-date has its own type, and its start value depends on the clock, so its explicit checks read better where they are. The balance is also an int32_t, but the documented effect of Reset does not mention it, and I do not want a start value in the table that the class does not promise. The text fields need a different setter signature and a second table, which would be more machinery than this problem needs.

The stored values need some care. Each must differ from its start value, otherwise the reset check proves nothing again. They should also differ from one another, so that two fields swapped during saving or loading show up. The values 300, 921, 7, 6, 12 and -3 that the round trip uses today meet both conditions, and -3 keeps a negative number in the saved form, so I take them over unchanged.

A loop has one drawback: a failing check reports the same source line for every field, and the expression text shows only a member pointer call. I put SCOPED_TRACE with the row's name around each comparison, so the output says which setting is wrong. No include is needed, since the record's header already brings in the integer type. The class itself does not change, and the five numeric start values and five loaded values that are checked today stay checked with the same numbers.

@@ -24,23 +24,40 @@
   return k;
 }
 
+// The numeric settings that Reset restores and the saved array carries. Each value differs from the
+// start value and from the other values, so a field that is skipped or swapped shows up.
+struct NumberField {
+  const char* name;
+  void (CHbciKonto::*set)(int32_t);
+  int32_t (CHbciKonto::*get)() const;
+  int32_t start;
+  int32_t value;
+};
+
+const NumberField kNumberFields[] = {
+    {"HBCI version", &CHbciKonto::SetHbciVersion, &CHbciKonto::GetHbciVersion, 220, 300},
+    {"procedure", &CHbciKonto::SetProcedure, &CHbciKonto::GetProcedure, 999, 921},
+    {"KAZ version", &CHbciKonto::SetKazVersion, &CHbciKonto::GetKazVersion, 5, 7},
+    {"SAL version", &CHbciKonto::SetSalVersion, &CHbciKonto::GetSalVersion, 5, 6},
+    {"BPD version", &CHbciKonto::SetBpdVersion, &CHbciKonto::GetBpdVersion, 0, 12},
+    {"UPD version", &CHbciKonto::SetUpdVersion, &CHbciKonto::GetUpdVersion, 0, -3},
+};
+
 }  // namespace
 
 TEST(HbciKonto, ResetGivesTheStartValues) {
   platform::ScopedFixedClock clock(2026, 3, 17);
   CHbciKonto k;
   k.SetPin("secret");
-  k.SetHbciVersion(300);
-  k.SetProcedure(921);
+  for (const NumberField& f : kNumberFields) (k.*f.set)(f.value);
   k.m_Messages.push_back("0010,x");
   k.m_Reinit = 1;
   k.Reset();
   EXPECT_EQ("", k.GetPin());
-  EXPECT_EQ(220, k.GetHbciVersion());
-  EXPECT_EQ(999, k.GetProcedure());
-  EXPECT_EQ(5, k.GetKazVersion());
-  EXPECT_EQ(5, k.GetSalVersion());
-  EXPECT_EQ(0, k.GetBpdVersion());
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.start, (k.*f.get)());
+  }
   // CDatum takes day, month, year. With the clock fixed at 17 March 2026 the expected start date
   // is 1 March 2026.
   EXPECT_EQ(store::CDatum(1, 3, 2026), k.GetFromDate());
@@ -139,12 +156,7 @@
   k.SetSystemId("SYS");
   k.SetUrl("https://bank.example/fints");
   k.SetHolderName("HOLDER");
-  k.SetHbciVersion(300);
-  k.SetProcedure(921);
-  k.SetKazVersion(7);
-  k.SetSalVersion(6);
-  k.SetBpdVersion(12);
-  k.SetUpdVersion(-3);
+  for (const NumberField& f : kNumberFields) (k.*f.set)(f.value);
   k.SetFromDate(store::CDatum(5, 2, 2026));
   k.SetBalance(-123456);
   std::vector<std::string> a;
@@ -163,11 +175,10 @@
   EXPECT_EQ("12030000", back.GetBankCode());
   EXPECT_EQ("KID", back.GetCustomerId());
   EXPECT_EQ("https://bank.example/fints", back.GetUrl());
-  EXPECT_EQ(921, back.GetProcedure());
-  EXPECT_EQ(7, back.GetKazVersion());
-  EXPECT_EQ(6, back.GetSalVersion());
-  EXPECT_EQ(12, back.GetBpdVersion());
-  EXPECT_EQ(-3, back.GetUpdVersion());
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.value, (back.*f.get)());
+  }
   EXPECT_EQ(store::CDatum(5, 2, 2026), back.GetFromDate());
   EXPECT_EQ(-123456, back.GetBalance());
 
